The tests for loading handset libraries are harder to read than what they check. The lookup of `ini_parse_string` in a loaded module is written out five times, each with its own out-variable, and only one of those places checks that the address is not null. The replaced-file test decides by the parity of its round number both what to write and what to expect, so the two halves of each case sit apart. State the lookup once, with the non-null check applying wherever it is used, and make the library-then-text sequence readable top to bottom. Keep the same number of loads of each kind.

Three tests need the same small fact: the address at which a loaded module exports `ini_parse_string`. Each one gets it by declaring a `void*`, calling `FindModuleEntry` with the literal name, and comparing the result with `Result::kOk`. `SameFileTwiceIsOneInstance` does this three times with variables named `a` and `b`, so the point of the test, that two loads share one instance, is buried under the mechanics. The checks also differ: `LoadsByHandsetPathFindsEntriesAndUnloads` verifies that the address is not null, while the other two tests do not.

That difference matters most in the shared-instance test. If both lookups answered `kOk` but left a null pointer, `a` and `b` would both be null and `EXPECT_EQ(a, b)` would pass. The header describes a successful lookup as giving the address of the exported entry point, and the first test already demands a non-null address for this very entry, so demanding it everywhere asks nothing new of the loader.

I put the lookup in the fixture as `ParserEntry`, which takes a module, checks for `kOk` and a non-null address, and returns the address. It can be static, because it uses nothing from the handset. It has to use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, since GoogleTest's fatal assertions only work in functions that return void. The alternative is a void helper with an output parameter, but that would bring back the out-variables at each call and would still not stop the calling test on its own.

The consequence is that a failed lookup in `SameFileTwiceIsOneInstance` no longer ends the test at that line. It is still recorded as a failure, and the test goes on to the comparison and the unloads. I accept this: nothing after the lookup dereferences the address, and reaching `UnloadHandsetModule` leaves the process tidier than returning early. The loads themselves keep `ASSERT_EQ`, because there is no point in looking up an entry in a module that was not loaded.

`FileReplacedAfterUnloadIsLoadedAfresh` has a different problem. Its loop runs 20 rounds and tests `round % 2 == 0` twice, once to choose the file's content and once to choose the expectations, with the load in between. A reader has to pair the first branch with the third and the second with the fourth. The parity carries no meaning of its own; it only encodes that a library and a text file take turns at one name.

Writing both turns in the body of one round removes the branching. Today round 0 copies the library and expects `kOk`, and round 1 writes "not a library" and expects `kInvalid` with a null module. In the new loop, round 0 does both of those in that order, and round 1 repeats the pair. With 10 rounds there are still 20 replacements and 20 loads, 10 of each kind, in the same sequence, so the reuse of names by the loader is exercised just as often. I considered keeping 20 rounds, but that would double the work without testing anything different.

The two loads in a round need care over the output pointer. After `UnloadHandsetModule(module)` the variable `module` still holds the old address, so reusing it for the text file would make the null check depend on the loader clearing its output on `kInvalid`. That is probably what it does, but the present loop starts each load from a null pointer, and I do not want to slip in a new demand here. A second variable, `rejected`, starts as null and keeps the check as it is.

The failure messages carry the round number today only on the two checks of the load result. A `SCOPED_TRACE` at the top of the body covers every check in the round, including those inside `ParserEntry`, where the reported line alone would not say which round failed. The number now names a library-and-text pair rather than a single load, and the line of the failing check tells which half it was. No further test is needed, since the existing cases pin the behaviour; they should simply pass as before.

@@ -46,6 +46,15 @@
     fs::copy_file(library_, handset_.fs() + "/Windows/Probe.dll");
   }
 
+  // The address of ini_parse_string in `module`, which must export it. Failures are not fatal, so
+  // the calling test goes on to its unloads.
+  static void* ParserEntry(HandsetModule* module) {
+    void* entry = nullptr;
+    EXPECT_EQ(FindModuleEntry(module, "ini_parse_string", &entry), Result::kOk);
+    EXPECT_NE(entry, nullptr);
+    return entry;
+  }
+
   testsupport::TempHandset handset_;
   std::string library_;
 };
@@ -53,9 +62,7 @@
 TEST_F(LoadableModuleTest, LoadsByHandsetPathFindsEntriesAndUnloads) {
   HandsetModule* module = nullptr;
   ASSERT_EQ(LoadHandsetModule(u"\\windows\\probe.dll", &module), Result::kOk);
-  void* entry = nullptr;
-  EXPECT_EQ(FindModuleEntry(module, "ini_parse_string", &entry), Result::kOk);
-  EXPECT_NE(entry, nullptr);
+  void* entry = ParserEntry(module);
   // A copy of the file is a library of its own, not the one this process already maps.
   EXPECT_NE(entry, reinterpret_cast<void*>(&ini_parse_string));
   // An entry the library does not export fails with kNotFound, and the next line checks that entry
@@ -73,40 +80,32 @@
   // A different spelling of the same file, with forward slashes and upper case, must reach the
   // same instance.
   ASSERT_EQ(LoadHandsetModule(u"/WINDOWS/PROBE.DLL", &second), Result::kOk);
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(FindModuleEntry(first, "ini_parse_string", &a), Result::kOk);
-  ASSERT_EQ(FindModuleEntry(second, "ini_parse_string", &b), Result::kOk);
-  EXPECT_EQ(a, b);
+  void* entry = ParserEntry(first);
+  EXPECT_EQ(ParserEntry(second), entry);
   UnloadHandsetModule(first);
   // The second load still holds the library.
-  ASSERT_EQ(FindModuleEntry(second, "ini_parse_string", &b), Result::kOk);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(ParserEntry(second), entry);
   UnloadHandsetModule(second);
 }
 
 TEST_F(LoadableModuleTest, FileReplacedAfterUnloadIsLoadedAfresh) {
   // Many rounds: names the loader was given must never come back naming another file.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string name = handset_.fs() + "/Windows/Probe.dll";
     fs::remove(name);
-    if (round % 2 == 0) {
-      fs::copy_file(library_, name);
-    } else {
-      // Odd rounds put plain text at the same name, which the host loader must reject as kInvalid.
-      std::ofstream(name) << "not a library";
-    }
+    fs::copy_file(library_, name);
     HandsetModule* module = nullptr;
-    Result r = LoadHandsetModule(u"\\windows\\probe.dll", &module);
-    if (round % 2 == 0) {
-      ASSERT_EQ(r, Result::kOk) << "round " << round;
-      void* entry = nullptr;
-      EXPECT_EQ(FindModuleEntry(module, "ini_parse_string", &entry), Result::kOk);
-      UnloadHandsetModule(module);
-    } else {
-      EXPECT_EQ(r, Result::kInvalid) << "round " << round;
-      EXPECT_EQ(module, nullptr);
-    }
+    ASSERT_EQ(LoadHandsetModule(u"\\windows\\probe.dll", &module), Result::kOk);
+    ParserEntry(module);
+    UnloadHandsetModule(module);
+
+    // Then plain text at the same name, which the host loader must reject as kInvalid.
+    fs::remove(name);
+    std::ofstream(name) << "not a library";
+    HandsetModule* rejected = nullptr;
+    EXPECT_EQ(LoadHandsetModule(u"\\windows\\probe.dll", &rejected), Result::kInvalid);
+    EXPECT_EQ(rejected, nullptr);
   }
 }
 
